Texts from the error record and from the open tables can garble the error report. A line break in a description, operation, file name or argument value splits its line in both the window message and the log, and one in an alias or filter splits the open table's line. A filter such as `DESC = "%2"` loses its `%2`, and the order number then lands under Relation. These texts should stay on their own line, with line breaks visible as `\n` or `\r`, and percent signs should come through untouched, so the report can be trusted. Reports on ordinary texts should read as they do now.

The message and the log are both line-oriented: each line has a label or a fixed meaning, and the reader relies on that. The description, operation, file name and argument values go into those lines through `q`, which only converts a `std::string` to a `QString`. Whatever characters the record carries therefore reach the report unchanged, line breaks included. The alias and filter of each open table take the same route into the table's line.

The clearest case is an argument value. With one argument of type `C` whose value is "first", a line feed and "second", the arguments line of the English message ends after `Val: first`, and `second)` stands alone on the next line. In the log, `second` stands at the left margin among the error details as if it were an entry of its own. Values written to memo fields probably reach the record as arguments, so multi-line text is a realistic input here.

The open-tables line has a second fault, which comes from chaining `arg()`. Each call replaces the lowest-numbered place marker left in the string, and after the filter has been inserted two more calls follow, one for the empty relation and one for the order. A marker inside the filter text therefore takes part in those replacements. Take slot 1, alias `CatProdS`, record 12, filter `DESC = "%2"` and order 1. The empty relation replaces the `%2` in the filter, the order then fills `%5`, and `%6` is left over. The line ends with `Filter: DESC = ""  Relation: 1  Order: %6`, so the filter, the relation and the order are all wrong. An alias containing a marker can be damaged in the same way by the calls after it.

For the line breaks I add a small helper beside `q` that takes the same `std::string` and returns its text on one line. A line feed becomes a backslash and the letter n, and a carriage return becomes a backslash and the letter r. The Unicode line and paragraph separators are treated like a line feed, because Qt's text boxes start a new line at them too. Replacing breaks with a blank would be simpler, but it would hide the very thing that may have caused the error. With the helper, the example argument reads `Val: first\nsecond)` on one line.

I could put this into `q` itself, since these texts already pass through it. I prefer to leave `q` as a plain conversion, because other code probably relies on it to compare names and not only to print them. The `namesFile` check in the headline should judge the text as the record holds it, not as it is displayed. A separate function also makes it clear at each call which texts come from data. The routine name that opens the message keeps using `q`: the `Routine` marks are built from `__func__` and a line number, so there is no line break to expect in it.

For the table line I pass all six texts to a single `arg()` call. That overload fills the places in one pass over the format string and does not scan the inserted texts again. The example filter then gives `Filter: DESC = "%2"  Relation:   Order: 1`. Doubling the percent signs is no alternative, because `QString::arg` has no such escape. Reordering the chain so that the filter comes last would protect the filter, but the alias would still be exposed.

The multi-string overload takes only strings, so the field widths have to be applied beforehand. `rightJustified(3)` on the slot number gives what the width of 3 gives today, and `leftJustified(10)` on the alias matches the width of -10. Neither truncates by default, so a long alias still pushes the rest of the line to the right as it does now. The alias is made single-line before it is padded, so the padding counts the characters that are actually shown.

In `argumentList` the chain can stay. The value is the last thing inserted there, so no later `arg()` call can act on a percent sign in it, and only the line breaks need treatment. I note that beside the call, because someone reordering the chain would otherwise bring the same fault into the arguments.

Some limits are acceptable. I do not double existing backslashes, because that would alter ordinary Windows paths, so a value that already contains a backslash followed by n looks the same as a line feed. A description that ends in a line feed now shows a final `\n` instead of producing an empty line. Tabs and all other characters pass through as they are, and a text without line breaks gives the same result as before.

Tests should pin down the argument example in both the message and the log, and a description containing CR LF, whose headline must show `\r\n` and stay one line. For the table line, an open table with the filter `DESC = "%2"` should show the filter intact, an empty relation and its own order number. The existing comparisons of ordinary messages and logs should hold unchanged, including the alignment of slot and alias.

@@ -48,6 +48,31 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A text of the record or of an open table as the report shows it: always on one line, since each
+// line of the message and of the log has a meaning of its own. A line feed is shown as a backslash
+// and the letter n, a carriage return as a backslash and the letter r. Every other character,
+// the backslash and the tab included, stays as it is.
+QString onOneLine(const std::string& s) {
+  const QString text = q(s);
+  QString out;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x000D:
+        out += QStringLiteral("\\r");
+        break;
+      case 0x000A:
+      // The line and paragraph separators: Qt's text boxes start a new line at them too.
+      case 0x2028:
+      case 0x2029:
+        out += QStringLiteral("\\n");
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 QString severityWord(const ErrorRecord& r) {
@@ -66,7 +91,7 @@
                : QStringLiteral(" [%1] = Type: %2 Val: %3"))
                .arg(static_cast<int>(i + 1), 2)
                .arg(QLatin1Char(a.type))
-               .arg(q(a.value));
+               .arg(onOneLine(a.value));  // last, so that no later arg() acts on a '%' in it
   }
   return out;
 }
@@ -181,11 +206,11 @@
   QString line = severityWord(r) + QLatin1Char(' ') +
                  (r.subSystem.empty() ? QStringLiteral("???") : q(r.subSystem)) + QLatin1Char('/') +
                  (r.subCode ? QString::number(r.subCode) : QStringLiteral("???")) +
-                 QStringLiteral("  ") + q(r.description);
+                 QStringLiteral("  ") + onOneLine(r.description);
   if (!r.fileName.empty()) {
-    if (!namesFile(r)) line += QStringLiteral(": ") + q(r.fileName);
+    if (!namesFile(r)) line += QStringLiteral(": ") + onOneLine(r.fileName);
   } else if (!r.operation.empty()) {
-    line += QStringLiteral(": ") + q(r.operation);
+    line += QStringLiteral(": ") + onOneLine(r.operation);
   }
   if (r.genCode == catalog::kEgNoObject)
     line += es ? QStringLiteral("   *** El objeto es NIL o no existe ***")
@@ -253,10 +278,10 @@
   out << t("  Estado: ", "  Status: ") + severityWord(r) + t(" (reintentar: ", " (retry: ") +
              yesNo(r.canRetry) + t(", por defecto: ", ", default: ") + yesNo(r.canDefault) +
              QLatin1Char(')');
-  out << t("  Descripción: ", "  Description: ") + q(r.description);
-  out << t("  Operación: ", "  Operation: ") + q(r.operation);
+  out << t("  Descripción: ", "  Description: ") + onOneLine(r.description);
+  out << t("  Operación: ", "  Operation: ") + onOneLine(r.operation);
   out << t("  Argumentos:", "  Arguments:") + argumentList(r, es);
-  out << t("  Fichero: ", "  File: ") + q(r.fileName);
+  out << t("  Fichero: ", "  File: ") + onOneLine(r.fileName);
   out << t("  Código error SO: ", "  OS error code: ") + QString::number(r.osCode);
   out << QString();
   out << t("Pila de llamadas:", "Call stack:");
@@ -265,16 +290,16 @@
   out << QString();
   out << t("Tablas abiertas:", "Open tables:");
   for (const catalog::SlotDetails& s : catalog::db().openSlots()) {
-    // The slot is right-aligned in 3 columns and the alias padded to 10 on the left (a negative
-    // field width); the Relation column is always empty.
+    // The slot is right-aligned in 3 columns and the alias left-aligned in 10; the Relation column
+    // is always empty.
+    const QString number = QString::number(s.slot).rightJustified(3);
+    const QString alias = onOneLine(s.alias).leftJustified(10);
+    // One arg() call fills the six places in a single pass. In a chain of calls, a "%2" inside the
+    // filter would be taken for a place still to be filled.
     out << t("  %1 %2  Registro: %3  Filtro: %4  Relación: %5  Orden: %6",
              "  %1 %2  Record: %3  Filter: %4  Relation: %5  Order: %6")
-               .arg(s.slot, 3)
-               .arg(q(s.alias), -10)
-               .arg(s.recno)
-               .arg(q(s.filter))
-               .arg(QString())
-               .arg(s.order);
+               .arg(number, alias, QString::number(s.recno), onOneLine(s.filter), QString(),
+                    QString::number(s.order));
   }
   // Lines end in '\n', including the last, unlike the message's CR LF.
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
